The seating benchmark can print a ratio for work that was not done. Nothing checks that the floor plan or its baseline contains the tables, or that either seating list reaches its PDF file. The assignments check looks only at the last repetition. Because the best time counts, a repetition that stops early is likely to supply the figure. Every repetition of the three measurements and their baselines should have its result checked. For our own seating list, a finished file is enough. If a check fails, the run should end with a message instead of ratios.

Measure takes six timings, and only the two for the assignments are followed by a check. There, ours and base are compared with fullSeats, and a mismatch prints a message and returns false. OpenPlan and BaselinePlan return void, so nobody learns whether a single table was on the plan they painted. BaselineList is void as well, and the lambda around PrintSeatingList keeps nothing either. For the floor plan and the seating list, an empty result is therefore timed exactly like a complete one.

This matters because the helpers underneath can come back empty without stopping anything. LoadTables treats a missing table as an empty plan and shows no box. QueryRows prints a line to stderr when its query fails, but still returns whatever rows it has, which may be none. An empty plan on our side makes the ratio look better than it is, and an empty baseline makes it look worse. Either way the figure compares different amounts of work.

The assignments check has a subtler weakness. Each repetition overwrites ours, so the check sees only the last one, while BestMs keeps the minimum over all of them. A repetition that gives up early is likely to be the fastest, so it is the one most likely to become the reported time. Copying that check to the other two measurements would copy the weakness too.

I therefore want one small function, BestMsCounted, that wraps BestMs and takes a run returning a row count. It starts handled at the expected value and overwrites it only when a repetition returns something else. After the repetitions, handled equals expected only if every one of them matched. I considered keeping the smallest count with std::min, but that would let a run with too many rows pass, and the present assignments comparison does catch that in the last repetition. Recording any mismatch keeps both directions.

Take a full table with fullSeats equal to 27 and five repetitions, where openTables fails in the third one only. OpenAssignments returns -1 for that repetition and 27 for the others. Today ours ends as 27, the check passes, and the short third run can win the minimum. With the new function, ours stays at -1 after the fourth and fifth repetitions, and the existing message reports -1 and 27 people, not 27. That message and its condition need no change.

For the floor plan, the dialog already exposes its area, and the area exposes its TableList, so OpenPlan can return the list's size after the grab. PlainPlan gets a small accessor for the number of rows it loaded, and BaselinePlan returns that. Both are compared with tables. With 300 tables and a dialog that loads an empty plan, the present code simply stores the time in t.plan. The new code prints that the floor plan holds 0 and 300 tables, not 300, and returns false. Reading a size costs practically nothing inside the timed section.

The seating list is less direct. BaselineList can count the people it draws, one per row of its query, and that count should equal counts.members. A failed query draws nobody and returns 0. For our own list I have no count that I can rely on, so I use the output file as the evidence. PainterDevice leaves no PDF file behind for a document that never started a page, and it removes the file when a document is aborted. A file that is still there once the device is destroyed means that the document was finished. It does not prove that every person is on it, and I do not want to claim that it does.

A file left by an earlier repetition could hide a later failure, because both lambdas write to the same path each time. Each run therefore removes its own file and uses the result of QFile::remove, which is false when there is no file to remove. The device sits in an inner block so that it is gone before the removal. The baseline removes its file in the same way, which also covers a painter that could not write although the rows were counted. The removal falls inside the timing on both sides, so neither side gains from it, and deleting one file should be small next to producing the PDF.

The order of the measurements stays as it is, with our side first and then the baseline for each pair. Each check comes directly after its pair, so a broken floor plan ends Measure before the later timings are taken. The final return of !EngineErrorFlag remains as the catch for engine failures that do not change a count.

What a test should pin down is a mismatch in a repetition other than the last. Making one early openTables fail through engine::InjectFault, with several repetitions, would have to end in the message and a false result. A sound run should pass every check, provided counts.members agrees with the number of seated rows, which is probably so because the printed summary line already states that all the members are seated.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -137,6 +138,8 @@
         }
     }
 
+    int tableCount() const { return static_cast<int>(m_tables.size()); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -155,16 +158,19 @@
     std::vector<Table> m_tables;
 };
 
-void BaselinePlan() {
+// Both answer how many tables the painted plan holds.
+int BaselinePlan() {
     PlainPlan plan;
     plan.show();
     plan.grab(); // paints the whole window now
-}
-
-void OpenPlan() {
+    return plan.tableCount();
+}
+
+int OpenPlan() {
     SeatingLayoutDialog dialog(nullptr);
     dialog.show();
     dialog.area()->grab(); // paints the whole area now
+    return dialog.area()->tables().size();
 }
 
 int BaselineAssignments(int table) {
@@ -197,7 +203,8 @@
     return dialog.control<QListWidget>(102)->count();
 }
 
-void BaselineList(QPrinter& printer) {
+// Answers how many people it drew.
+int BaselineList(QPrinter& printer) {
     QPainter painter(&printer);
     painter.setFont(QFont(QStringLiteral("Liberation Mono"), 12));
     const QFontMetrics fm = painter.fontMetrics();
@@ -208,6 +215,7 @@
     int line = 9999;
     int page = 0;
     int lastTable = -1;
+    int people = 0;
     for (const QStringList& row : QueryRows(
              "SELECT s.f3, t.f7, g.f2, n.f3 FROM records s JOIN Tables.records t ON t.f1 = s.f3 "
              "LEFT JOIN Guest.records g ON g.f1 = s.f1 "
@@ -239,7 +247,9 @@
         painter.drawText(indent, line * lineHeight,
                          (row[2] + QStringLiteral(", ") + row[3]).left(25));
         ++line;
-    }
+        ++people;
+    }
+    return people;
 }
 
 struct Timings {
@@ -251,6 +261,19 @@
     double pdfBase = 0;
 };
 
+// BestMs for runs that answer how many rows they handled. `handled` comes
+// back as `expected` only when every run reached it, else as a count that
+// differs: a run that stopped early may well be the one with the best time.
+double BestMsCounted(int runs, int expected, int& handled, const std::function<int()>& run) {
+    handled = expected;
+    return BestMs(runs, [&] {
+        const int rows = run();
+        if (rows != expected) {
+            handled = rows;
+        }
+    });
+}
+
 bool Measure(int families, int tables, int runs, Timings& t) {
     WeddingDir dir;
     if (!dir.ok()) {
@@ -267,13 +290,19 @@
     std::printf("%5d families, %5d members, all seated at %4d tables\n", counts.families,
                 counts.members, tables);
 
-    t.plan = BestMs(runs, OpenPlan);
-    t.planBase = BestMs(runs, BaselinePlan);
-
     int ours = 0;
     int base = 0;
-    t.assignments = BestMs(runs, [&] { ours = OpenAssignments(fullTable, fullSeats); });
-    t.assignmentsBase = BestMs(runs, [&] { base = BaselineAssignments(fullTable); });
+    t.plan = BestMsCounted(runs, tables, ours, OpenPlan);
+    t.planBase = BestMsCounted(runs, tables, base, BaselinePlan);
+    if (ours != tables || base != tables) {
+        std::fprintf(stderr, "the floor plan holds %d and %d tables, not %d\n", ours, base, tables);
+        return false;
+    }
+
+    t.assignments = BestMsCounted(runs, fullSeats, ours,
+                                  [&] { return OpenAssignments(fullTable, fullSeats); });
+    t.assignmentsBase =
+        BestMsCounted(runs, fullSeats, base, [&] { return BaselineAssignments(fullTable); });
     if (ours != fullSeats || base != fullSeats) {
         std::fprintf(stderr, "table %d lists %d and %d people, not %d\n", fullTable, ours, base,
                      fullSeats);
@@ -281,15 +310,27 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    t.pdf = BestMs(runs, [&] {
-        PainterDevice device(PdfSetup(pdf));
-        PrintSeatingList(device);
+    const QString basePdf = dir.filePath(QStringLiteral("base.pdf"));
+    // Each run removes its file, so that the next one has to write its own.
+    // For our list the file only tells that the document was finished.
+    t.pdf = BestMsCounted(runs, counts.members, ours, [&] {
+        {
+            PainterDevice device(PdfSetup(pdf));
+            PrintSeatingList(device);
+        }
+        return QFile::remove(pdf) ? counts.members : 0;
     });
-    t.pdfBase = BestMs(runs, [&] {
+    t.pdfBase = BestMsCounted(runs, counts.members, base, [&] {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, dir.filePath(QStringLiteral("base.pdf")));
-        BaselineList(printer);
+        SetUpPdfPrinter(printer, basePdf);
+        const int people = BaselineList(printer);
+        return QFile::remove(basePdf) ? people : 0;
     });
+    if (ours != counts.members || base != counts.members) {
+        std::fprintf(stderr, "the seating list prints %d and %d people, not %d\n", ours, base,
+                     counts.members);
+        return false;
+    }
 
     return !EngineErrorFlag;
 }
